The armour fuzz target checks the encoding side only through one round trip with check characters on. The streaming encoder is never run, plain lines without check characters are never produced, and a mistake that the decoder happens to tolerate goes unnoticed.

For any input, in both alphabets and with check characters on and off, the target should require that the streaming encoder writes the same text as `TUUCode`, whatever piece size the input selects. Lines without check characters should also match the bit-by-bit reference encoder. The existing decode and round-trip checks must stay.

`RoundTrip` is the part of this target that exercises encoding. It copies the input into `bytes`, sets `code.Checksum = true`, calls `code.Encode("fuzz.cod")`, decodes the resulting lines with a second `TUUCode` and requires `back == bytes`. That proves that one encoder and one decoder are inverses of each other, which is useful but weaker than it looks. It says nothing about whether the lines themselves are right.

The cause is that the decoder is the only judge of the encoder. A full line is documented to read only its first 60 characters after the count, so a wrong check character there would pass the round trip. Spare bits at the end of a short line are probably ignored in the same way. An encoder could therefore drift from its specified output while `back == bytes` still holds.

Two encoding paths are also missing altogether. `ArmourEncoder`, the streaming form meant for large files, is promised to write what `TUUCode` writes, yet the target does not construct one. Its block buffer, which must carry bytes from one `Feed` to the next, is the kind of code that arbitrary sizes are good at breaking. The second missing path is `Checksum` off: the flag is fixed to true in `RoundTrip`, although false is the default that `TUUCode` declares.

I want independent witnesses for the encoder's output, and the library already has two. The first is the streaming encoder, whose text should equal `JoinLines(lines)`, because both forms end every line with CR LF. The second is `EncodeLine`, the bit-buffer reference that the table-driven routine is documented to match. Spelling out expected lines by hand in the target would only add a third encoder to maintain, so I compare the existing ones with each other.

For the streaming side I add `EncodeInPieces`, which feeds the bytes to an `ArmourEncoder` and collects the text. The piece size needs some thought. Deriving it as a remainder of the input's length would hand every input shorter than the modulus over in a single piece, and small inputs are what a fuzzer explores first. I take it from the first byte instead, as `1 + bytes[0] % kLargestPiece`. With `kLargestPiece` at three blocks plus two bytes, which is 137, a single `Feed` can be smaller than a block, exactly a block, or several blocks with a remainder.

Take 100 bytes whose first byte is 44. Today they are encoded once per alphabet with check characters, decoded and compared with the input, and no streaming encoder sees them. With the new checks the piece size is 45, so `Feed` receives 45, 45 and 10 bytes, and the collected text must equal the joined lines. If the first byte is 136, the piece size is 137 and the same 100 bytes arrive in one `Feed`. If it is 0, they arrive in 100 calls of one byte each.

For the reference side I add `CompareWithReference`. It first fixes the shape of the list: the begin line with the container name, `bytes.size() / kArmourBlockSize + 1` data lines, and `end`. The 100 bytes above must give three data lines, for 45, 45 and 10 bytes, and so five lines in total. Checking the count first also keeps the loop inside the list, since the index of a data line can then never exceed the number of lines. Each block is copied into a zero-filled array, because `EncodeLine` reads the whole block and expects the caller to pad it.

The boundary cases are multiples of 45. An input of 90 bytes must give two full data lines and then a line for an empty block, since the last line is documented to hold the final 0 to 44 bytes. The formula gives 90 / 45 + 1 = 3, and the last pass of the loop has `n` equal to 0. Empty input gives one data line from an empty block. In `EncodeInPieces` the first byte must not be read in that case, so the piece size falls back to 1, the feeding loop does not run, and `Finish` alone produces the text.

I compare with the reference only when check characters are off. The declaration of `Checksum` says that `Encode` appends the check character, and it does not say whether `EncodeLine` does so as well. Requiring equality with the flag on would turn that open point into an assertion that might fail on correct code. The lines with check characters are still covered, because the streaming encoder has to produce the same text for them.

Progress deserves a small check too. The armour's progress rule ends every run with a report of 100, so I require `Percent` to be 100 after `Encode` and the last value reported by the streaming encoder to be 100 after `Finish`. I do not compare the two sequences of reports. The last value is what the interface states plainly, and an assertion on every intermediate report would tie the target to details that are not its subject.

The entry point then runs `RoundTrip` twice per alphabet, once for each value of `checksum`, while `DecodeBothWays` keeps its single call. The cost is two more round trips per input, four streaming encodes, and a bit-by-bit encode for each alphabet. That is some loss of speed, but the work grows linearly with the input and no exceptions are involved, so I accept it. The name `fuzz.cod` becomes a constant because both encoders and the begin-line check must agree on it. The opening comment needs rewriting, since it describes only the decoders and the round trip.

The target is itself the test, so what matters is that its assertions pin the right things. They are textual equality of the two encoders in both alphabets and both `checksum` settings, equality with the reference for plain lines, and the unchanged `back == bytes`. Seeds worth having in a corpus are the empty input, lengths 44, 45, 46 and 90, and first bytes 0, 44 and 136. Together they cover full blocks, a short and an empty last block, and pieces below, at and above the block size.

@@ -1,7 +1,9 @@
-// Arbitrary text through the armour decoders, in both alphabets. Besides crashes and out-of-bounds
-// reads, it checks that TUUCode, the streaming decoder (in pieces of a size taken from the input)
-// and the bit-buffer reference agree on every line, and that the input as bytes survives an
-// encode and decode.
+// Arbitrary input through the armour, in both alphabets. Besides crashes and out-of-bounds reads,
+// it checks, for the input as text, that TUUCode, the streaming decoder (in pieces of a size taken
+// from the input) and the bit-buffer reference agree on every line; and, for the input as bytes,
+// with and without check characters, that TUUCode and the streaming encoder write the same text,
+// that lines without check characters are those of the bit-buffer reference, and that the bytes
+// survive an encode and decode.
 
 #include "armour/armour_stream.h"
 #include "armour/byte_stream.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,10 @@
 
 using namespace ombre;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kContainerName = "fuzz.cod";
+// The streaming encoder is fed at most this much at once: several blocks and a remainder.
+constexpr std::size_t kLargestPiece = 3 * kArmourBlockSize + 2;
 
 void Require(bool condition)
 {
@@ -78,15 +85,65 @@
     }
 }
 
-void RoundTrip(const std::uint8_t *data, std::size_t size, bool xxe)
+// The text of the streaming encoder. The piece size comes from the first byte rather than from
+// the length, so that short inputs are cut into pieces too.
+std::string EncodeInPieces(std::span<const std::uint8_t> bytes, bool xxe, bool checksum)
+{
+    std::string text;
+    std::int32_t percent = 0;
+    ArmourEncoder encoder(xxe, checksum, kContainerName, bytes.size(),
+                          [&text](std::string_view part) { text += part; },
+                          [&percent](std::int32_t p) { percent = p; });
+    const std::size_t piece = bytes.empty() ? 1 : 1 + bytes[0] % kLargestPiece;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        encoder.Feed(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    encoder.Finish();
+    Require(percent == 100);
+    return text;
+}
+
+// Lines written without check characters: the begin line, what the bit-buffer reference writes
+// for each block (the last one holds 0 to 44 bytes), and the end line.
+void CompareWithReference(const Bytes &bytes, const std::vector<std::string> &lines, bool xxe)
+{
+    const std::size_t dataLines = bytes.size() / kArmourBlockSize + 1;
+    Require(lines.size() == dataLines + 2);
+    Require(lines.front() == "begin 64 " + std::string(kContainerName));
+    Require(lines.back() == "end");
+
+    Bytes unused;
+    std::vector<std::string> noLines;
+    MemoryStream stream(unused);
+    TUUCode reference(stream, noLines);
+    reference.SetXXE(xxe);
+    for (std::size_t i = 0; i < dataLines; ++i) {
+        const std::size_t offset = i * kArmourBlockSize;
+        const std::size_t n = std::min(kArmourBlockSize, bytes.size() - offset);
+        std::array<std::uint8_t, kArmourBlockSize> block{};
+        std::copy_n(bytes.begin() + offset, n, block.begin());
+        std::string line;
+        reference.EncodeLine(block, static_cast<int>(n), line);
+        Require(lines[i + 1] == line);
+    }
+}
+
+void RoundTrip(const std::uint8_t *data, std::size_t size, bool xxe, bool checksum)
 {
     Bytes bytes(data, data + size);
     MemoryStream source(bytes);
     std::vector<std::string> lines;
     TUUCode code(source, lines);
     code.SetXXE(xxe);
-    code.Checksum = true;
-    code.Encode("fuzz.cod");
+    code.Checksum = checksum;
+    code.Encode(kContainerName);
+    Require(code.Percent == 100);
+    Require(EncodeInPieces(bytes, xxe, checksum) == JoinLines(lines));
+    if (!checksum)
+        CompareWithReference(bytes, lines, xxe);
+
     Bytes back;
     MemoryStream target(back);
     TUUCode decoder(target, lines);
@@ -102,7 +159,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     for (bool xxe : {false, true}) {
         DecodeBothWays(text, xxe);
-        RoundTrip(data, size, xxe);
+        for (bool checksum : {false, true})
+            RoundTrip(data, size, xxe, checksum);
     }
     return 0;
 }
